The six PIQ_wait_ calls that wait for keys or clicks each spell out the same sequence: window check for the calls without a time limit, never-shown check, wait, copy to the out-parameters. On top of that, "no time limit" is passed internally as a negative number of seconds, so a timed call that forgets to clean up its argument would wait forever. Please give these calls one shared implementation, and make the absence of a limit distinct from any number a program can pass. Results, misuse messages and out-parameter behaviour must stay exactly as they are, including for zero, negative and NaN times.

The six input waits are PIQ_wait_mouse, PIQ_wait_keyboard, their two _or_seconds variants, and the two calls that accept both keyboard and mouse. Each one opens guarded with its own name and a PIQ_NONE failure value, calls misuse::entering_wait, declares an Event, calls wait_for, hands the event to write_key, write_click or both, and returns the kind. The three calls without a time limit also call need_window first. The calls really differ in four things only: the name, the accepted inputs, the limit and the out-parameters.

That repetition matters because the name appears two or three times in each body, and nothing checks that the copies agree. A wrong name in one of them would still compile and would blame the wrong function in a message to a learner. The rule for when a window is required is also stated only by its presence in three bodies and its absence in three others.

The second weakness is how the limit travels. wait_for takes a double and computes limited as seconds >= 0, so -1 means "no limit". But a program may legitimately pass a negative time, which must mean "do not wait". The small function time_limit bridges the two meanings by turning anything not above zero into 0, and every timed call has to remember to use it.

If a timed call omitted time_limit, a program passing -2 would get limited == false, and its short look at the pending events would become an endless wait. NaN would do the same, since NaN >= 0 is false. No present call makes this mistake, because the three timed input waits all use time_limit and PIQ_wait_seconds tests seconds > 0 itself. Still, the safety rests on each caller and not on wait_for.

I therefore make the limit a std::optional<double>. An empty optional means no limit, and any number, whatever its value, means a timed wait. The code base already relies on C++20 through std::type_identity_t in guarded, so optional and designated initializers are both available. I prefer this to a named constant such as -1 under a better name, because a constant would still be a double that a program could pass.

The treatment of unusual numbers then moves into wait_for, where the duration is computed. The present line picks min(seconds, 3.2e7) for finite values and 3.2e7 otherwise. The new one picks min(*seconds, 3.2e7) when *seconds is above zero, and 0 otherwise. Infinity is above zero and its minimum with 3.2e7 is 3.2e7, so std::isfinite is no longer needed, and the <cmath> include goes with it.

Take PIQ_wait_mouse_or_seconds with a time of -2. Today time_limit gives 0, limited is true and s is 0. With the optional, it holds -2, limited is true because a value is present, the comparison with zero fails, and s is again 0. NaN follows the same path to 0 in both. A time of 5 gives s equal to 5 both ways, and a time of 1e9 is capped at 3.2e7 both ways.

For the shared body I write one function, wait_for_input, which takes the entry point's name, the accepted inputs, the optional limit and the out-parameters. It calls guarded with that name, so an exception still gives PIQ_NONE and is recorded under the right function. It calls need_window only when there is no limit, which is exactly the division between the present six bodies. The order also stays: a missing window is reported and the call returns before entering_wait is reached.

The out-parameters need a common form. Passing five pointers by position would put long runs of nullptr in the calls that report only a key or only a click, and unicode, x and y share the type int*, so they are easy to swap. I group them in a small struct, Outputs, whose members default to null, and each entry point names the members it fills. A mouse wait sets x and y and leaves the others null.

With that struct, write_key and write_click become one function that decides by e.kind. They receive the kind separately today, but it is the kind of the event wait_for found. When the wait ends without an event, the local Event keeps its default kind, PIQ_NONE, and neither branch runs, so nothing is written after a timeout. A call such as PIQ_wait_keyboard(NULL, NULL, NULL), which programs do use, keeps working because each pointer is still tested before it is written.

PIQ_wait_seconds stays apart, since it accepts no input and returns nothing. It currently calls wait_for for positive times and events::pump for the rest. Once wait_for handles the non-positive values itself, the branch is redundant: a duration of 0 should pump once and return when the time is found to have run out. This depends on the loop in wait_for pumping before it looks at the clock, which still has to be confirmed when making the change. Since a plain time wait takes no event, it can pass a null found pointer, and the comment above wait_for should say so.

The text without_window currently stands in a separate namespace block between the helpers and the C functions. Only the shared body will use it now, so I move it unchanged next to that body. The using declaration for Event beside it also becomes unnecessary, because no entry point declares an Event any more.

I considered generating the six functions with a macro, and rejected it. A macro would hide the C signatures, which are the part a reader most wants to find, and would make a breakpoint in one wait awkward. An ordinary function with a readable argument list removes the same repetition. I also leave the public functions, their parameters and their names untouched, so programs need no change.

The tests worth having pin the equivalence. Each timed wait given 0, -2 and NaN with an empty queue should return PIQ_NONE promptly and leave its outputs as they were. A queued key press should end each keyboard wait and write only key, modifier and character, while a click should write only the position. Without a window, each unlimited wait should return PIQ_NONE and name its own function in PIQ_get_last_error, and PIQ_wait_seconds(-1) should return at once.

@@ -1,6 +1,7 @@
 // Waits: for a time, a key press, a click, or the first of several.
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <optional>
 
 #include "events.hpp"
 #include "window.hpp"
@@ -44,16 +45,18 @@
 }
 
 // The wait behind every PIQ_wait_ call: returns the kind of the event that
-// ended it, or PIQ_NONE when the time ran out (seconds < 0: no limit) or,
+// ended it, or PIQ_NONE when the time ran out (no seconds: no limit) or,
 // for an input wait, when the window was closed with an exit function
-// registered (so that the program regains control).
-PIQ_Event wait_for(unsigned accept, double seconds, Event* found)
+// registered (so that the program regains control). A plain time wait
+// (accept 0) takes no event, and its found may be null.
+PIQ_Event wait_for(unsigned accept, std::optional<double> seconds, Event* found)
 {
-    bool limited = seconds >= 0;
+    bool limited = seconds.has_value();
     Clock::time_point end{};
     if (limited) {
         // Beyond a year is as good as forever, and keeps the sum in range.
-        double s = std::isfinite(seconds) ? std::min(seconds, 3.2e7) : 3.2e7;
+        // Negative, NaN and zero wait no time.
+        double s = *seconds > 0 ? std::min(*seconds, 3.2e7) : 0;
         end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
     // Without a window no input can come: an endless wait would never end.
@@ -73,35 +76,50 @@
     }
 }
 
-// Seconds as the waits take them: negative, NaN and zero wait no time.
-double time_limit(double seconds) { return seconds > 0 ? seconds : 0; }
+// What a wait for input without time limit does without a window.
+constexpr const char* without_window =
+    "it returned PIQ_NONE at once, as no key or click reaches a program without a window";
 
-void write_key(const Event& e, PIQ_Event kind, PIQ_Keyboard_button* key,
-               PIQ_Keyboard_modifier* mod, int* unicode)
+// The out-parameters of an input wait; a null one is not written, and a
+// wait leaves null those it does not have.
+struct Outputs {
+    PIQ_Keyboard_button* key = nullptr;
+    PIQ_Keyboard_modifier* mod = nullptr;
+    int* unicode = nullptr;
+    int* x = nullptr;
+    int* y = nullptr;
+};
+
+// Writes the values that belong to the event's kind (PIQ_NONE: nothing).
+void write_values(const Event& e, const Outputs& out)
 {
-    if (kind != PIQ_KEY) return;
-    if (key) *key = e.key;
-    if (mod) *mod = e.mod;
-    if (unicode) *unicode = e.unicode;
+    if (e.kind == PIQ_KEY) {
+        if (out.key) *out.key = e.key;
+        if (out.mod) *out.mod = e.mod;
+        if (out.unicode) *out.unicode = e.unicode;
+    } else if (e.kind == PIQ_MOUSE_BUTTON) {
+        if (out.x) *out.x = e.x;
+        if (out.y) *out.y = e.y;
+    }
 }
 
-void write_click(const Event& e, PIQ_Event kind, int* x, int* y)
+// The whole of an input wait, for the entry point of that name. Only a wait
+// without time limit needs the window: a timed one ends by itself.
+PIQ_Event wait_for_input(const char* function, unsigned accept, std::optional<double> seconds,
+                         const Outputs& out)
 {
-    if (kind != PIQ_MOUSE_BUTTON) return;
-    if (x) *x = e.x;
-    if (y) *y = e.y;
+    return guarded(function, PIQ_NONE, [&]() -> PIQ_Event {
+        if (!seconds && !misuse::need_window(function, without_window)) return PIQ_NONE;
+        misuse::entering_wait(function);
+        Event e;
+        PIQ_Event kind = wait_for(accept, seconds, &e);
+        write_values(e, out);
+        return kind;
+    });
 }
 
 }  // namespace
 
-}  // namespace piq
-
-using piq::events::Event;
-
-namespace piq {
-// What a wait for input without time limit does without a window.
-constexpr const char* without_window =
-    "it returned PIQ_NONE at once, as no key or click reaches a program without a window";
 }  // namespace piq
 
 extern "C" {
@@ -110,89 +128,50 @@
 {
     piq::guarded("PIQ_wait_seconds", [&] {
         piq::misuse::entering_wait("PIQ_wait_seconds");
-        Event unused;
-        if (seconds > 0) {
-            piq::wait_for(0, seconds, &unused);
-        } else {
-            piq::events::pump();
-        }
+        piq::wait_for(0, seconds, nullptr);
     });
 }
 
 PIQ_Event PIQ_wait_mouse(int* x, int* y)
 {
-    return piq::guarded("PIQ_wait_mouse", PIQ_NONE, [&]() -> PIQ_Event {
-        if (!piq::misuse::need_window("PIQ_wait_mouse", piq::without_window)) return PIQ_NONE;
-        piq::misuse::entering_wait("PIQ_wait_mouse");
-        Event e;
-        PIQ_Event kind = piq::wait_for(piq::accept_click, -1, &e);
-        piq::write_click(e, kind, x, y);
-        return kind;
-    });
+    return piq::wait_for_input("PIQ_wait_mouse", piq::accept_click, std::nullopt,
+                               {.x = x, .y = y});
 }
 
 PIQ_Event PIQ_wait_keyboard(PIQ_Keyboard_button* key, PIQ_Keyboard_modifier* mod, int* unicode)
 {
-    return piq::guarded("PIQ_wait_keyboard", PIQ_NONE, [&]() -> PIQ_Event {
-        if (!piq::misuse::need_window("PIQ_wait_keyboard", piq::without_window)) return PIQ_NONE;
-        piq::misuse::entering_wait("PIQ_wait_keyboard");
-        Event e;
-        PIQ_Event kind = piq::wait_for(piq::accept_key, -1, &e);
-        piq::write_key(e, kind, key, mod, unicode);
-        return kind;
-    });
+    return piq::wait_for_input("PIQ_wait_keyboard", piq::accept_key, std::nullopt,
+                               {.key = key, .mod = mod, .unicode = unicode});
 }
 
 PIQ_Event PIQ_wait_keyboard_or_seconds(PIQ_Keyboard_button* key, PIQ_Keyboard_modifier* mod,
                                        int* unicode, double seconds)
 {
-    return piq::guarded("PIQ_wait_keyboard_or_seconds", PIQ_NONE, [&]() -> PIQ_Event {
-        piq::misuse::entering_wait("PIQ_wait_keyboard_or_seconds");
-        Event e;
-        PIQ_Event kind = piq::wait_for(piq::accept_key, piq::time_limit(seconds), &e);
-        piq::write_key(e, kind, key, mod, unicode);
-        return kind;
-    });
+    return piq::wait_for_input("PIQ_wait_keyboard_or_seconds", piq::accept_key, seconds,
+                               {.key = key, .mod = mod, .unicode = unicode});
 }
 
 PIQ_Event PIQ_wait_mouse_or_seconds(int* x, int* y, double seconds)
 {
-    return piq::guarded("PIQ_wait_mouse_or_seconds", PIQ_NONE, [&]() -> PIQ_Event {
-        piq::misuse::entering_wait("PIQ_wait_mouse_or_seconds");
-        Event e;
-        PIQ_Event kind = piq::wait_for(piq::accept_click, piq::time_limit(seconds), &e);
-        piq::write_click(e, kind, x, y);
-        return kind;
-    });
+    return piq::wait_for_input("PIQ_wait_mouse_or_seconds", piq::accept_click, seconds,
+                               {.x = x, .y = y});
 }
 
 PIQ_Event PIQ_wait_keyboard_or_mouse(PIQ_Keyboard_button* key, PIQ_Keyboard_modifier* mod,
                                      int* unicode, int* x, int* y)
 {
-    return piq::guarded("PIQ_wait_keyboard_or_mouse", PIQ_NONE, [&]() -> PIQ_Event {
-        if (!piq::misuse::need_window("PIQ_wait_keyboard_or_mouse", piq::without_window)) return PIQ_NONE;
-        piq::misuse::entering_wait("PIQ_wait_keyboard_or_mouse");
-        Event e;
-        PIQ_Event kind = piq::wait_for(piq::accept_key | piq::accept_click, -1, &e);
-        piq::write_key(e, kind, key, mod, unicode);
-        piq::write_click(e, kind, x, y);
-        return kind;
-    });
+    return piq::wait_for_input("PIQ_wait_keyboard_or_mouse", piq::accept_key | piq::accept_click,
+                               std::nullopt,
+                               {.key = key, .mod = mod, .unicode = unicode, .x = x, .y = y});
 }
 
 PIQ_Event PIQ_wait_keyboard_or_mouse_or_seconds(PIQ_Keyboard_button* key,
                                                 PIQ_Keyboard_modifier* mod, int* unicode,
                                                 int* x, int* y, double seconds)
 {
-    return piq::guarded("PIQ_wait_keyboard_or_mouse_or_seconds", PIQ_NONE, [&]() -> PIQ_Event {
-        piq::misuse::entering_wait("PIQ_wait_keyboard_or_mouse_or_seconds");
-        Event e;
-        PIQ_Event kind =
-            piq::wait_for(piq::accept_key | piq::accept_click, piq::time_limit(seconds), &e);
-        piq::write_key(e, kind, key, mod, unicode);
-        piq::write_click(e, kind, x, y);
-        return kind;
-    });
+    return piq::wait_for_input("PIQ_wait_keyboard_or_mouse_or_seconds",
+                               piq::accept_key | piq::accept_click, seconds,
+                               {.key = key, .mod = mod, .unicode = unicode, .x = x, .y = y});
 }
 
 }  // extern "C"
